Several multi-reader lock tests acquire the lock only to see whether they get in, then release it by hand. Some of these releases are unconditional, and others depend on the expected result rather than the actual one. When such a check fails, the test may release a lock it never took, or keep one it should not have, and later checks then fail for misleading reasons. These acquire-and-let-go checks should share one form that releases exactly what was acquired. The timeouts, the expected results and the deliberate stray exclusive release on unusable locks must stay as they are.

The same small sequence recurs in these tests: acquire the lock in one mode, compare the result with an expectation, then release it so that the next check starts clean. It appears for both modes on another thread, in the table of lock names, through the `MRSWMutex` pointer, and in both cross-process tests. The acquisition is the only interesting part, yet each site spells out the release as well.

The repetition also hides a weakness. In the name table the shared release is guarded by `c.second`, in the reader-process test by `readers > 0`, and in the dying-process test by `writerGetsIn`. All three are the expected result, not the value that the acquisition returned. At the other sites the release follows `EXPECT_TRUE` with no guard at all, and `EXPECT_TRUE` does not stop the test when it fails. The sleep loop is the exception, because its `ASSERT_TRUE` leaves the test before the release. While everything passes, expectation and result agree and nothing goes wrong. When a check fails, the cleanup does the wrong thing exactly when the output needs to be clear.

Take the reader-process test with `readers` equal to 3, and suppose `AcquireShared(100)` wrongly returns false. The present lines record the failure and then call `ReleaseShared()` anyway, because `readers > 0` is true. `ReleaseShared()` takes no argument and returns nothing, so it cannot know that this caller never got in. It probably takes away the count of one of the helper processes, and the checks after it then run against a lock that the test itself has disturbed. With the new lines, the same false result records the same failure and releases nothing.

The opposite error shows with `readers` equal to 0. If the shared acquisition wrongly succeeds beside the exclusive holder, the present lines report it but skip the release, because the guard is false. The test then still counts as a reader when it reaches `EXPECT_TRUE(lock.AcquireExclusive(100))`, and that check should fail too, although it has no fault of its own. With the new lines the unexpected entry is released at once, and only the real fault is reported at that point. When the lock behaves correctly, the compared values are the same as today: true for 3 and false for 0.

I therefore put the sequence into two small functions at the top of the file, `CanEnterShared` and `CanEnterExclusive`. Each one tries the acquisition with the given timeout, returns false if it is refused, and otherwise releases and returns true. The release now depends on the actual result by construction, and each site shrinks to one expectation that states who gets in and how long it may wait.

A scoped lock object would be the other obvious shape, but these sites never need to do anything while they hold the lock, so a scope would only add braces and a variable. Capturing the result in a local `bool` at each site would fix the guards, but it would make the repetition longer. A single function with a mode flag would also work, but a bare `true` or `false` in the call reads worse than two names. I make both functions templates on the lock type, because one site goes through `MRSWMutex` while the others use `AMRSWMutex`. The two classes share no base but offer the same timed acquire and release calls.

One site has to stay spelled out. In the name table, `ReleaseExclusive()` runs even when the lock is unusable, and its comment says that this is harmless there. That unconditional release is itself something the test exercises, so moving it behind a successful acquisition would quietly drop coverage. Only the shared half of that table entry changes.

The functions answer for the calling thread, and this matters because the writer's entry is recursive and a writer may also read. A thread that already holds the lock exclusively would be told that it can enter. None of the converted sites asks the question while its own thread holds the lock as a writer, so the answers keep their meaning. Checks that only expect a refusal, such as the `EXPECT_FALSE` on the exclusive acquisition before the shared one, have no release to share and keep their form.

Timing needs a look in two places. In the dying-process test the clock is read after `AcquireExclusive(300)` and before the release, whereas now the release falls inside the measured span. The bound is an upper limit of 1000 ms and a release should take next to no time, so the check is not weaker and should not become fragile. In the sleep loop the order remains acquire, release, then a 5 ms pause, so readers keep coming and going as before.

No new test is needed, since this is test code and every expectation survives with its timeout and its expected value. What has to hold is that the existing tests still pass, including both modes of each cross-process loop. Forcing a wrong expectation locally, for example in the `readers` equal to 0 case, is a quick way to confirm that one fault no longer drags the later exclusive check down with it.

@@ -15,6 +15,26 @@
 static std::string OwnLockName() {
     return "mrsw_test_" + std::to_string(GetCurrentProcessId()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Whether the calling thread can enter `lock` as a reader within `timeout` ms.
+// It leaves again at once, but only if it did enter: a release too many would
+// take away the count of some other reader.
+template <class Lock>
+static bool CanEnterShared(Lock& lock, unsigned int timeout) {
+    if (!lock.AcquireShared(timeout))
+        return false;
+    lock.ReleaseShared();
+    return true;
+}
+
+// The same for a writer.
+template <class Lock>
+static bool CanEnterExclusive(Lock& lock, unsigned int timeout) {
+    if (!lock.AcquireExclusive(timeout))
+        return false;
+    lock.ReleaseExclusive();
+    return true;
 }
 
 // A writer may enter again and also read; a reader cannot become a writer.
@@ -49,10 +69,8 @@
     EXPECT_GE(MillisecondsSince(start), 80);
     lock.ReleaseShared();
     OnOtherThread([&] {
-        EXPECT_TRUE(lock.AcquireExclusive(0));
-        lock.ReleaseExclusive();
-        EXPECT_TRUE(lock.AcquireShared(0));
-        lock.ReleaseShared();
+        EXPECT_TRUE(CanEnterExclusive(lock, 0));
+        EXPECT_TRUE(CanEnterShared(lock, 0));
     });
 }
 
@@ -98,9 +116,7 @@
         SCOPED_TRACE("name of " + std::to_string(c.first.size()) + " characters");
         AMRSWMutex lock(c.first.c_str());
         EXPECT_EQ(lock.IsValid(), c.second);
-        EXPECT_EQ(lock.AcquireShared(0), c.second);
-        if (c.second)
-            lock.ReleaseShared();
+        EXPECT_EQ(CanEnterShared(lock, 0), c.second);
         EXPECT_EQ(lock.AcquireExclusive(0), c.second);
         lock.ReleaseExclusive(); // harmless on an unusable lock
     }
@@ -113,8 +129,7 @@
     EXPECT_FALSE(lock->Initialize(""));
     EXPECT_FALSE(lock->AcquireExclusive(0)) << "the reader must still be counted";
     lock->ReleaseShared();
-    EXPECT_TRUE(lock->AcquireExclusive(0));
-    lock->ReleaseExclusive();
+    EXPECT_TRUE(CanEnterExclusive(*lock, 0));
 }
 
 // Helpers report through a named semaphore once in and leave at the go event.
@@ -169,24 +184,20 @@
         if (readers > 0) {
             ChildProcess& writer = Start(name_, "try-exclusive", 1000);
             for (Clock::time_point start = Clock::now(); MillisecondsSince(start) < 2000;) {
-                ASSERT_TRUE(lock.AcquireShared(100));
-                lock.ReleaseShared();
+                ASSERT_TRUE(CanEnterShared(lock, 100));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             EXPECT_EQ(ExitCodeOf(writer), 2u);
             helpers_.pop_back();
         }
         EXPECT_FALSE(lock.AcquireExclusive(100));
-        EXPECT_EQ(lock.AcquireShared(100), readers > 0);
-        if (readers > 0)
-            lock.ReleaseShared();
+        EXPECT_EQ(CanEnterShared(lock, 100), readers > 0);
         // A private lock of another process is another lock altogether.
         EXPECT_EQ(ExitCodeOf(Start("", "try-exclusive", 0)), 0u);
         SetEvent(go_);
         for (auto& helper : helpers_)
             EXPECT_EQ(ExitCodeOf(*helper), 0u);
-        EXPECT_TRUE(lock.AcquireExclusive(100));
-        lock.ReleaseExclusive();
+        EXPECT_TRUE(CanEnterExclusive(lock, 100));
         ResetEvent(go_);
         helpers_.clear();
     }
@@ -202,12 +213,9 @@
         ChildProcess& dying = Start(name, mode);
         ASSERT_TRUE(AllIn(1));
         EXPECT_EQ(ExitCodeOf(dying), 9u);
-        EXPECT_TRUE(lock.AcquireShared(1000));
-        lock.ReleaseShared();
+        EXPECT_TRUE(CanEnterShared(lock, 1000));
         Clock::time_point start = Clock::now();
-        EXPECT_EQ(lock.AcquireExclusive(300), writerGetsIn);
+        EXPECT_EQ(CanEnterExclusive(lock, 300), writerGetsIn);
         EXPECT_LT(MillisecondsSince(start), 1000);
-        if (writerGetsIn)
-            lock.ReleaseExclusive();
-    }
-}
+    }
+}
